Handle refused unmapping in the packed string slabs

The slab code assumes that giving pages back to the system always works, but `munmap` can fail, for instance when the process is at its limit of mappings. When trimming a filled slab is refused, the unused tail stays resident, is missing from the `SharedString` charge and is not unmapped even when the slab goes. A refused tail should remain part of its slab, be charged with it and be released with it. Wherever unmapping is refused, the memory behind the pages should still return to the system. Nothing should change when unmapping succeeds.

This file calls `munmap` in three places: when the last block of a slab goes, when `close_slab` trims the pages a packer did not use, and in the `catch (...)` block of `Packer::create`. None of them looks at the result. That is harmless as long as the call succeeds, but the kernel may refuse it, and the code then carries on as if the pages were gone.

The refusal is not purely theoretical. Linux joins neighbouring anonymous mappings with the same protection into one, so unmapping a piece from the middle splits that mapping in two. If the process already has as many mappings as it is allowed, the split fails with `ENOMEM` and the range stays in place. Trimming is the most exposed call, because it cuts a hole between the used part of a slab and whatever lies right above it, which may well be another slab.

The consequence is worst in `close_slab`. It sets `m_slab->size = used` whether or not the tail went away, and `release_slab` later unmaps exactly `size` bytes. After a refused trim, no record of the tail remains, so nothing can unmap it later. Since slabs are mapped with `MAP_POPULATE`, that tail is not just reserved address space either: its pages have been faulted in and occupy real memory.

The comment in `close_slab` supplies a good example. With 4096-byte pages, 5000 bytes used in a mapping of 102400 round up to 8192, and the tail is 94208 bytes. If `munmap` refuses that tail today, `size` becomes 8192, 8192 bytes are charged to `SharedString`, and the final release unmaps 8192 bytes. The other 94208 stay resident and uncounted until the process ends. With the new behaviour `size` stays at 102400, 102400 bytes are charged, and the final release asks for the whole 102400 back.

So the central rule is that `size` shrinks only when the trim really happened. The charge then has to be taken from `m_slab->size` instead of `used`. Otherwise a refused trim would add 8192 on the way in and subtract 102400 on the way out, and the unsigned `allocated_bytes` counter would end up wrong. Charging the full figure also fits what the header promises, namely that a slab is charged at its mapped size. Where the trim succeeds, `size` equals `used`, so the amount is the same as now.

Keeping the tail in the slab settles who owns it, but its pages would still sit in memory for as long as any block of the slab lives. `madvise` with `MADV_DONTNEED` addresses that: it drops the contents of private anonymous pages without changing the layout of the mappings, so the mapping limit does not stand in its way. I ignore its result, because it is already the fallback and there is nothing sensible left to try. All three calls need the same sequence, so I put it into one small helper in the anonymous namespace that reports whether the range was unmapped.

I considered retrying the trim later, or keeping refused ranges on a list for the next packer to reuse. Both need extra state and extra rules for a rare situation, while the slab header already has a field that describes the mapping. Throwing is not an option either, because `close_slab` and `release_slab` are `noexcept` and run while references are being dropped. In the `catch (...)` block the original exception must keep propagating, so the result of the helper is of no interest there.

In `release_slab` the size has been read into a local before the unmapping, which matters because the fallback clears the header along with everything else. No block needs the slab by then, so its charge is given back regardless of the outcome. Even if the address range cannot be returned, the memory behind it can, and that is what the counter is meant to follow.

AddressSanitizer needs some care. Today the shadow is cleared before `munmap`, which would leave a refused range looking like ordinary usable memory. The helper unpoisons a range only after it has been unmapped, because something else may then be mapped there, and poisons it when it stays, so a stray access is still caught. The process is single-threaded, so nothing can map the range between the two calls. A later successful release of the whole slab unpoisons the tail together with the rest.

A slab with no spare pages is unaffected: 262000 bytes used in a mapping of 262144 round up to 262144, so no trim is attempted. `slab_range` can now report an end beyond the last used page, but that tail is still mapped and holds no block, so I expect callers such as the buffer iterator to cope; that is worth checking. A test should make `munmap` fail for the trim, then check that the charge equals the full mapping, that the texts still read correctly, and that `allocated_bytes` returns to its starting value once the last block goes.

@@ -33,7 +33,9 @@
 namespace Jexmire
 {
 
-// At the start of its mapping.
+// At the start of its mapping. `size` counts every byte of the mapping that is still in place, even
+// a tail that the system refused to take back, so that unmapping `size` bytes from here leaves no
+// part of the slab behind.
 struct StringData::Slab
 {
     size_t size; // mapped bytes, this header included
@@ -65,6 +67,25 @@
     // For example, 5000 with a step of 4096 gives 9095 / 4096 * 4096 = 8192; an exact multiple
     // stays as it is.
     return (value + step - 1) / step * step;
+}
+
+// Gives whole pages back to the system; false if the address range is still mapped afterwards.
+// munmap() may refuse: the kernel joins neighbouring anonymous mappings, so taking pages out of the
+// middle splits one in two, which fails once the process has as many mappings as it may have.
+bool unmap_pages(void* begin, size_t size) noexcept
+{
+    if (munmap(begin, size) != 0)
+    {
+        // Dropping the contents splits nothing, so the memory can be freed even though the address
+        // range cannot. This is the last resort, hence the ignored result.
+        madvise(begin, size, MADV_DONTNEED);
+        // No block will be placed here again.
+        ASAN_POISON_MEMORY_REGION(begin, size);
+        return false;
+    }
+    // The address range may be mapped again for anything else.
+    ASAN_UNPOISON_MEMORY_REGION(begin, size);
+    return true;
 }
 
 } // namespace
@@ -101,9 +122,9 @@
     if (ms_slabs.empty()) decltype(ms_slabs){}.swap(ms_slabs);
     const size_t size = slab->size;
     on_dealloc(MemoryDomain::SharedString, size);
-    // The address range may be mapped again for anything else.
-    ASAN_UNPOISON_MEMORY_REGION(slab, size);
-    munmap(slab, size);
+    // The slab is forgotten whatever the outcome: if the address range stays mapped, the memory
+    // behind it, header included, is dropped all the same.
+    unmap_pages(slab, size);
 }
 
 void StringData::destroy(StringData* block) noexcept
@@ -141,16 +162,15 @@
     if (not m_slab) return;
     char* const begin = reinterpret_cast<char*>(m_slab);
     // With 4096-byte pages, 5000 bytes used in a mapping of 102400 keep 8192, and the other 94208
-    // are unmapped.
+    // are given back.
     const size_t used = round_up((size_t)(m_pos - begin), page_size());
-    if (used < m_slab->size)
-    {
-        ASAN_UNPOISON_MEMORY_REGION(begin + used, m_slab->size - used);
-        munmap(begin + used, m_slab->size - used);
+    // A tail that cannot be unmapped remains part of the slab: in the example `size` then stays
+    // 102400, and release_slab() tries again with the whole mapping.
+    if (used < m_slab->size and unmap_pages(begin + used, m_slab->size - used))
         m_slab->size = used;
-    }
-    // Charged after trimming, so that release_slab() later gives back exactly the same amount.
-    on_alloc(MemoryDomain::SharedString, used);
+    // Charged after trimming, and by `size` rather than `used`, so that release_slab() later gives
+    // back exactly the same amount even if the tail is still there.
+    on_alloc(MemoryDomain::SharedString, m_slab->size);
     Slab* const slab = m_slab;
     m_slab = nullptr;
     m_pos = m_end = nullptr;
@@ -194,7 +214,9 @@
         }
         catch (...)
         {
-            munmap(memory, mapped);
+            // MAP_POPULATE has already put memory behind these pages, so they must not linger even
+            // if the unmapping is refused.
+            unmap_pages(memory, mapped);
             throw;
         }
         m_slab = slab;
